A layered run always allocates two bands and starts a reading thread, even when its area fits in one band and there is nothing to read ahead. A run also fails if memory runs out while the second band is allocated or the thread is started, although one band is enough to finish.

Let a run work with a single band on the calling thread in these cases, as it already does when the system has no thread to give. It should not hold a second band while it does so. The records, their order and the return value must stay the same.

Today `run()` fills `bands` with a loop up to `kBands`, which is 2, before it knows how many bands the area has. It then builds a `HandoffRing` and a `RingProducer` and starts `read_bands` on a second thread. The calling thread scans whatever the ring hands over. This works well for a tall area, because one band can be read while the other is scanned.

The design gives nothing when `bandCount()` is 1. A band covers at most 128 rows, so an area from row 0 to row 99 gives (99 - 0) / 128 + 1, which is 1. The reading thread reads index 0 into one slot and finishes, and the calling thread can only wait for it. The second band is never filled, yet its buffers are allocated, and they are sized by the area's width plus the margin.

The second weakness is in what counts as a reason to fall back. The present handler catches only `std::system_error` from `reading.start()`, and then reads and scans with band 0. So the code already accepts that one band on one thread is a complete way to run. But if allocating the second band throws `std::bad_alloc`, the exception leaves `run()`, although the first band is already there and would be enough. The same happens if `std::thread` fails to allocate its own state inside `start()`.

I therefore turn the fallback into a mode that `run()` can choose at three points. The loop body becomes `add_band`, and the first call to it stays outside any handler, because a run cannot do anything without a band and the caller should see that failure. Then I take `band_count` from the first band and set `reads_ahead` only when there is more than one band. The remaining bands are allocated only in that case, and a `std::bad_alloc` there clears `reads_ahead`.

The reading and scanning in turn moves out of the handler into `run_in_turn`. It is called either before the ring exists, when `reads_ahead` is already false, or after a failed start. One lambda for both keeps the stop conditions identical: a failed read ends the run before its band is scanned, and a sink that refuses a record ends it as well. At its start it shrinks `bands` to one entry. That matters after a failed start, when two bands have been allocated and the second one has no further use.

I considered deciding by row count before allocating anything, but that would repeat the division that `bandCount()` already does. The two could then drift apart if the band height ever changed. Asking the first band costs nothing, since that band is needed in every mode. I also decided against a switch for callers: the right mode follows from the area and from what the system can give, so nobody outside has to choose.

Take the area of 100 rows again. Under the present lines, `run()` allocates two bands, starts one thread, and scans slot 0 once it is published. Under the new lines, `band_count` is 1, one band is allocated, and `run_in_turn` reads index 0 and scans it on the calling thread. The sink gets the same records in the same order, because the same `scan` lambda goes over the same rows.

Now take 300 rows starting at row 0, which give 299 / 128 + 1, so 3 bands. With enough memory nothing changes: two bands, a ring of two slots and a reading thread that goes through indexes 0, 1 and 2. If the second allocation throws `std::bad_alloc`, the present code ends with that exception before any record is placed. The new code reads and scans indexes 0, 1 and 2 one after another in band 0 and returns true, provided that the reads succeed and the sink takes everything.

The handlers need some care about whose exceptions they catch. The `try` around the second band covers only the allocation, and the one around `reading.start()` covers only the start. `run_in_turn` is called outside both, so a `std::bad_alloc` or `std::runtime_error` from a sink is never mistaken for a failed start and still reaches the caller. What the reading thread throws while it works is kept by `RingProducer` and thrown again by `join()`, so it does not reach these handlers either.

When the start fails, no thread exists, so shrinking `bands` cannot pull a band away from a reader. The `RingProducer` destructor joins only a joinable thread and therefore does nothing on this way out. `read_bands` now takes its limit from `band_count`, a constant that is declared before `reading` and so outlives the thread. There is no longer a reason for two threads to ask band 0 for it.

There is a limit to what this can rescue. It covers memory that runs out while the second band is constructed or the thread is started. An allocation that fails later, during a band's `read()`, still ends the run with its exception, as it does now. I also assume that the band's large buffers report failure as `std::bad_alloc`; this is probably so, but the array type behind them should be checked.

A test should scan an area of at most 128 rows and one of several bands. It should compare the records and tallies with those expected for the same cells, so that both modes are pinned to one result. A sink that refuses a record and a sink that throws `std::runtime_error` are worth running on a one-band area too, since that now takes the path without a thread. A map whose read fails should give false there with no record placed. The allocation fallback is harder to provoke; a replaced `operator new` that fails once could reach it, if the buffers come from there.

@@ -3,8 +3,10 @@
  * what each matching cell gets. The constructor has compile() number the rules of all layers in
  * one sequence, give each tile id a list of the rules that want it, and gather the distance and
  * fade fields a band must work out. run() then reads bands on a second thread while the calling
- * thread scans them and places items. rectBand() and scanBandCells() use the same tables for
- * callers that bring their own bands and want candidates instead.
+ * thread scans them and places items; an area of one band, or a run short of memory or of a
+ * thread, is read and scanned in turn by the calling thread with a single band. rectBand() and
+ * scanBandCells() use the same tables for callers that bring their own bands and want candidates
+ * instead.
  */
 #include "placement/layered/layer_scanner.h"
 #include "placement/layered/layer_scanner_rows.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <type_traits>
 
@@ -147,13 +150,27 @@
 
 bool LayerScanner::run(MapReader* map, PlacedItemSink* sink, bool tally) {
   if (area_.isEmpty()) return true;
-  // Two bands: one is read and its fields worked out on a thread of its
-  // own while this thread scans the other.
+  // Two bands where they help: one is read and its fields worked out on a
+  // thread of its own while this thread scans the other. With a single band
+  // this thread reads and scans in turn, and the sink gets the same records.
   constexpr int kBands = 2;
   std::vector<std::unique_ptr<LayerBand>> bands;
-  for (int i = 0; i < kBands; ++i) {
+  auto add_band = [&] {
     bands.push_back(std::make_unique<LayerBand>(size_, area_, margin_,
                                                 wantSteepness_, filters_, fades_));
+  };
+  // No run can do without the first band, so a failure to allocate it goes to the caller.
+  add_band();
+  const int band_count = bands[0]->bandCount();
+  // An area of one band leaves nothing to read ahead.
+  bool reads_ahead = band_count > 1;
+  if (reads_ahead) {
+    try {
+      for (int i = 1; i < kBands; ++i) add_band();
+    } catch (const std::bad_alloc&) {
+      // Reading ahead only saves time, so the run goes on with the first band.
+      reads_ahead = false;
+    }
   }
   // Called on this thread alone, so the sink, listed_ and the tallies need no lock.
   auto scan = [&](int slot) {
@@ -165,11 +182,22 @@
   auto read_band = [&](int slot, int index) {
     return bands[static_cast<size_t>(slot)]->read(map, index);
   };
+  // Band 0 serves for every index in turn, and a failed read ends the run before its band is
+  // scanned.
+  auto run_in_turn = [&] {
+    // Any other band gives its memory back first, as the run may be here for want of it.
+    bands.resize(1);
+    for (int index = 0; index < band_count; ++index) {
+      if (!read_band(0, index) || !scan(0)) return false;
+    }
+    return true;
+  };
+  if (!reads_ahead) return run_in_turn();
   HandoffRing ring(kBands);
   bool read = true;
   auto read_bands = [&] {
     int slot = 0;
-    for (int index = 0; index < bands[0]->bandCount(); ++index) {
+    for (int index = 0; index < band_count; ++index) {
       if (!ring.waitForFree(&slot)) break;
       if (!read_band(slot, index)) {
         read = false;
@@ -182,14 +210,16 @@
   try {
     reading.start(read_bands);
   } catch (const std::system_error&) {
-    // No thread to spare: read and scan in turn.
-    for (int index = 0; index < bands[0]->bandCount(); ++index) {
-      // Band 0 serves for every index in turn, and a failed read ends the run before its band is
-      // scanned.
-      if (!read_band(0, index) || !scan(0)) return false;
-    }
-    return true;
-  }
+    // No thread to spare.
+    reads_ahead = false;
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread with. What a started thread throws does not come here:
+    // join() throws it.
+    reads_ahead = false;
+  }
+  // Called after the handlers, so that what the sink throws goes to the caller and is not taken
+  // for a failed start.
+  if (!reads_ahead) return run_in_turn();
   bool scanned = true;
   int slot = 0;
   // `scanned` is tested first, so a sink that refused a record is not followed by a wait for
